The dual cursor tests always run with the intersection dots switched on, so a plot that ignored the setting and drew the dots anyway would go unnoticed. Cover the setting in the combined plot and in a channel's own plot. With the dots off, both cursors keep their tabs and no dot marks a sample. Switching the dots on marks the samples without moving the cursors.

The fixture's `start` configures the channels, fills the store and then calls `setCursors(true, true, true)`. The third argument is the intersection dots setting, so a test that goes through `start` begins with the dots on and has no way to ask for anything else. The dots are optional by design, because both render functions in `dualCursors.h` take an `intersectionDots` parameter. A check that dots appear proves only half of that. If one of the two functions ignored the parameter, checks made with the dots on would still pass.

I give `start` a trailing `dots` parameter that defaults to true. A call such as `start(2, kTimes, kTwoChannels)` still reaches `setCursors(true, true, true)`, so existing tests keep their setup. A call with `false` as the fourth argument reaches `setCursors(true, true, false)`, and the cursors are then placed while the dots are already off. The alternative is to call `setCursors` again after `start`, but then the clicks must come after that second call for the placement itself to run without dots. The parameter states this directly. `setCursors` also asserts that the requested dots setting took effect, so a checkbox that failed to toggle cannot pass for a correct result.

The new test places cursor 1 near time 1 and cursor 2 near time 3, then runs the same checks with the dots off and with them on. The second pass matters as a control: a search for the wrong colour or the wrong position would find no dot in either pass, and only the pass with the dots on would expose that. In both passes the tabs must be present above and below each plot, and the stored cursor positions must equal those recorded right after the clicks. The mouse is parked away from the plots first, so toggling the setting cannot drag or place a cursor.

The data needs some care. The cursor lines may well share the dots' opaque colours, and their ends lie on the plot's edges. The second channel of `kTwoChannels` would put a sample of value 2 close to the bottom of the combined plot, where the end of a line might be mistaken for a dot. I therefore use 10 to 50 for channel 1 and the reverse for channel 2. At time 1 the samples are 20 and 40, and at time 3 they are 40 and 20. With a value axis fitted to the data, as it probably is, each sample sits about a quarter of the plot's height away from the nearest edge, far beyond the 4.5 pixel search radius.

The combined plot must be checked for both channels and the individual plot for channel 1, since separate functions draw them. I leave the dots' outline out of the check with the dots off. In the combined plot that outline is probably plain white, which text on the same draw list may share. The fill colours give a clearer answer.

@@ -49,11 +49,12 @@
 class DualCursorsTest : public DashboardTest
 {
 protected:
-    void start(int channels, const std::vector<float>& times, const std::vector<std::vector<float>>& values)
+    void start(int channels, const std::vector<float>& times, const std::vector<std::vector<float>>& values,
+               bool dots = true)
     {
         configureChannels(channels);
         testsupport::setStore(values, times);
-        setCursors(true, true, true);
+        setCursors(true, true, dots);
         frames(2);
         clearCursors();
     }
@@ -263,6 +264,53 @@
     mouse = at(p, 2);
     frames(2);
     EXPECT_EQ(tooltip(), "Time: " + prv_fixed(c1) + "s\nChannel 2: 5.000000 (\xce\x94: -4.000000)\n");
+}
+
+// The dots are a setting of their own: without them both cursors keep their tabs, and switching the dots on
+// marks the samples of the cursors where they stand.
+TEST_F(DualCursorsTest, IntersectionDotsFollowTheirSettingWhileTheCursorsStay)
+{
+    // The samples at the cursors lie well inside the plots, clear of the ends of the cursor lines.
+    const std::vector<std::vector<float>> values = {{10, 20, 30, 40, 50}, {50, 40, 30, 20, 10}};
+    configureChannels(2);
+    setVisibility(0, true);
+    start(2, kTimes, values, false);
+    click(at(combined(), 1));
+    click(at(combined(), 3));
+    const DualCursorState placed = getDualCursorState();
+    const double xs[2] = {placed.cursor1X, placed.cursor2X};
+    mouse = ImVec2(1900, 1050);
+
+    const ImU32 tab[2] = {IM_COL32(255, 0, 0, 200), IM_COL32(0, 138, 230, 200)};
+    const ImU32 dot[2] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 138, 230, 255)};
+    const int sample[2] = {1, 3};
+    for (const bool dots : {false, true})
+    {
+        SCOPED_TRACE(dots ? "dots on" : "dots off");
+        setCursors(true, true, dots);
+        frames(2);
+        EXPECT_EQ(getDualCursorState().cursor1X, xs[0]);
+        EXPECT_EQ(getDualCursorState().cursor2X, xs[1]);
+        for (const auto& [window, plot, channels] :
+             {std::make_tuple(kLiveView, combined(), 2),
+              std::make_tuple("Channel 1 - Individual View", individual(0), 1)})
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                const float px = plot->Axes[ImAxis_X1].PlotToPixels(xs[k]);
+                const std::vector<ImVec2> tabs = verticesOf(window, tab[k]);
+                EXPECT_TRUE(Near(tabs, ImVec2(px, plot->PlotRect.Min.y - 12), 4.5f)) << window << " " << k;
+                EXPECT_TRUE(Near(tabs, ImVec2(px, plot->PlotRect.Max.y + 12), 4.5f)) << window << " " << k;
+                const std::vector<ImVec2> fills = verticesOf(window, dot[k]);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const ImVec2 p(plot->Axes[ImAxis_X1].PlotToPixels(kTimes[sample[k]]),
+                                   plot->Axes[ImAxis_Y1].PlotToPixels(values[ch][sample[k]]));
+                    EXPECT_EQ(Near(fills, p, 4.5f), dots) << window << " " << k << " " << ch;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DualCursorsTest, EveryPlotShowsBothCursorsWithTabsAndDots)
